The AVX2 row conversions between RGBA and pixel records leave the end of most rows to the portable loops. Whenever the width is not a multiple of eight, up to seven pixels per row are converted one at a time, in both directions, on every frame. Rows of eight pixels or more should be converted entirely with vectors, whatever their width. Rows narrower than eight may stay on the portable loops. The bytes produced must not change, nothing outside the row may be read or written, and converting back in place, with alpha taken from the output buffer, must still work.

Both AVX2 row functions have the same shape. A loop runs while x + kStep <= w and converts eight pixels at a time, and whatever is left after the last whole step goes to rgba_row_to_records or records_row_to_rgba with a count of w - x. For a width that is a multiple of eight that count is zero. For any other width it is between one and seven, and those pixels are converted by the portable code on each row of each frame.

A width of 1366 shows the cost. The present loop makes 170 vector steps, which cover 1360 pixels, and the remaining 6 go through the portable loop. Those 6 pixels are under half a percent of the row, but each is probably several times dearer than a pixel in a vector step. On narrow frames the share is much larger: at w = 15, seven of the fifteen pixels are converted without vectors.

The arithmetic itself needs no change, because the vector steps already give the same bytes as the portable loops. The only question is how to cover the end of the row with a full step. The simplest answer is to let the last step start at w - kStep, so that it ends exactly at the row's last pixel. When the width is not a multiple of eight, that step converts again a few pixels that the previous step has already done.

Take w = 13 in the forward direction. Today one step converts pixels 0 to 7, then x is 8, 8 + 8 <= 13 is false, and the portable loop gets pixels 8 to 12. With the overlapping step, the last start is 13 - 8 = 5. The loop makes the step at 0 and stops, since 8 is not below 5, and the final step converts pixels 5 to 12. Pixels 5, 6 and 7 are converted twice and come out the same both times, because a record depends only on its own pixel.

I considered masked loads and stores instead. They suit the RGBA side, where a pixel is one 32-bit lane, but a PIXEL_YC is 6 bytes and AVX2's masked moves work on 32-bit or 64-bit elements. An odd number of records would therefore need an extra case for half an element. Copying the remainder through a stack buffer would work too, but it adds two copies and a store that is reloaded straight away. The overlapping step needs neither and reuses the same code as every other step.

The final step needs the same body as the loop, so I want that body in a function of its own for each direction instead of writing it out twice. eight_pixels_to_records takes the input and output pointers, and eight_records_to_pixels takes the alpha pointer as well. Both belong in the unnamed namespace, so its closing brace moves below them. The two public functions keep their names and signatures, which colour_conversion.h declares, and shrink to the choice of where steps start.

Splitting the body out also puts the constant vectors inside the step function: low_bytes, the shuffles, the weight pairs and alpha_mask. In the backward function they are set up before the loop today. I expect the compiler to inline the step and hoist those constants out of the loop, as they depend on nothing in it. That is worth a look in a benchmark, but I would not pass six or more vectors as parameters to guard against it.

The backward direction needs more care, because records_to_rgba_frame allows alpha_source to be the output buffer itself. In that case the last step reads alpha from pixels that the previous step has already written. This is harmless: each step copies the alpha bytes unchanged, so the second read finds the same values, while red, green and blue come from the records and never from the output. Within a step, alpha is loaded before the store. If alpha is a separate buffer, it does not overlap the output at all, and the question does not arise.

That in-place case can cost something. The alpha load of the final step may straddle the end of the previous store, so the processor probably has to wait for that store to reach the cache. It happens at most once per row, and I still expect it to be cheaper than converting several pixels one by one. For a remainder of a single pixel the gain is likely small either way, and I prefer one rule for every width to a threshold that would need tuning.

The bounds stay inside the row. A forward step reads 32 bytes and has to write exactly 48, which the present loop already relies on when w is a multiple of eight. A backward step reads records only up to byte 48, since its furthest load is 16 bytes at offset 32. With w = 13 the final step starts at record 5, so it reads bytes 30 to 77 of a 78-byte row and writes bytes 20 to 51 of the 52-byte output. The start is never negative, because narrower rows are turned away first.

Rows with w below kStep have no room for a full step, so they go whole to the portable loops, which is what happens to them now; a width of zero takes that path too. At w = 8 the last start is 0, the loop does not run, and a single step does the row. At w = 16 the last start is 8, giving the same two steps as today with no overlap. The comment at the top of the source says that pixels past the last whole step use the portable loops, and this becomes false, so it has to describe the new rule.

A test should compare both AVX2 functions with the portable path for every width from 0 to at least 24, so that each remainder occurs with one and with two steps before it. It should place guard bytes after the output row and check that they survive. For the backward direction it should run each width twice, once with a separate alpha buffer and once with alpha equal to the output, using varied alpha values so that a misplaced copy shows. Records outside the normal range belong there as well, since noise can push samples past black and white and the clamping has to match.

@@ -1,5 +1,6 @@
 // The colour conversion's row loops with 256-bit vectors, eight pixels a
-// step; the pixels past the last whole step go through the portable loops.
+// step. The last step ends at the row's last pixel, so it may convert some
+// pixels again; only rows under eight pixels go through the portable loops.
 // Compiled with the AVX2 flags only (rgba/CMakeLists.txt). Integer
 // arithmetic with the portable loops' weights, so the bytes are the same.
 #include <immintrin.h>
@@ -13,6 +14,7 @@
 #include "rgba/colour_row_loops.inc"
 #include "rgba/colour_vector_weights.inc"
 
+// Pixels per vector step, and the narrowest row that the steps can cover.
 constexpr int32_t kStep = 8;
 
 __m256i splat_pair(WeightPair pair) { return _mm256_set1_epi32(static_cast<int32_t>(pair.word())); }
@@ -78,47 +80,64 @@
     return _mm256_min_epi32(_mm256_max_epi32(code, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-} // namespace
-
-void rgba_row_to_records_avx2(const uint8_t* in, int32_t w, PIXEL_YC* out)
+// One forward step: eight RGBA pixels (32 bytes) to eight records (48
+// bytes); nothing beyond them is read or written.
+void eight_pixels_to_records(const uint8_t* in, PIXEL_YC* out)
 {
     const __m256i low_bytes = _mm256_set1_epi32(0x00ff00ff);
-    int32_t x = 0;
-    for (; x + kStep <= w; x += kStep) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * static_cast<size_t>(x)));
-        const __m256i rb = _mm256_and_si256(pixels, low_bytes);
-        const __m256i ga = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), low_bytes);
-        store_records(out + x, forward_sum(rb, ga, kForwardY), forward_sum(rb, ga, kForwardCb),
-                      forward_sum(rb, ga, kForwardCr));
-    }
-    rgba_row_to_records(in + 4 * static_cast<size_t>(x), w - x, out + x);
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i rb = _mm256_and_si256(pixels, low_bytes);
+    const __m256i ga = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), low_bytes);
+    store_records(out, forward_sum(rb, ga, kForwardY), forward_sum(rb, ga, kForwardCb),
+                  forward_sum(rb, ga, kForwardCr));
 }
 
-void records_row_to_rgba_avx2(const PIXEL_YC* in, int32_t w, const uint8_t* alpha, uint8_t* out)
+// One backward step: eight records to eight RGBA pixels. `alpha` may be
+// `out` itself: its alpha bytes are written back as they were, so pixels
+// that a step has already written can be converted again.
+void eight_records_to_pixels(const PIXEL_YC* in, const uint8_t* alpha, uint8_t* out)
 {
     const __m256i ycr_low = both_lanes(kYCrFromLow()), ycr_high = both_lanes(kYCrFromHigh());
     const __m256i ycb_low = both_lanes(kYCbFromLow()), ycb_high = both_lanes(kYCbFromHigh());
     const __m256i red = splat_pair(kBackwardRed), blue = splat_pair(kBackwardBlue);
     const __m256i green_ycb = splat_pair(kBackwardGreenYCb), green_ycr = splat_pair(kBackwardGreenYCr);
     const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int32_t>(kAlphaMask));
-    int32_t x = 0;
-    for (; x + kStep <= w; x += kStep) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(in + x);
-        const __m256i low = load_two(bytes, bytes + 24);
-        const __m256i high = load_two(bytes + 8, bytes + 32);
-        const __m256i ycr = _mm256_or_si256(_mm256_shuffle_epi8(low, ycr_low), _mm256_shuffle_epi8(high, ycr_high));
-        const __m256i ycb = _mm256_or_si256(_mm256_shuffle_epi8(low, ycb_low), _mm256_shuffle_epi8(high, ycb_high));
-        const __m256i r = to_codes(_mm256_madd_epi16(ycr, red));
-        const __m256i g =
-            to_codes(_mm256_add_epi32(_mm256_madd_epi16(ycb, green_ycb), _mm256_madd_epi16(ycr, green_ycr)));
-        const __m256i b = to_codes(_mm256_madd_epi16(ycb, blue));
-        const size_t at = 4 * static_cast<size_t>(x);
-        const __m256i a =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + at)), alpha_mask);
-        const __m256i pixels = _mm256_or_si256(
-            _mm256_or_si256(r, _mm256_slli_epi32(g, 8)), _mm256_or_si256(_mm256_slli_epi32(b, 16), a));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), pixels);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+    const __m256i low = load_two(bytes, bytes + 24);
+    const __m256i high = load_two(bytes + 8, bytes + 32);
+    const __m256i ycr = _mm256_or_si256(_mm256_shuffle_epi8(low, ycr_low), _mm256_shuffle_epi8(high, ycr_high));
+    const __m256i ycb = _mm256_or_si256(_mm256_shuffle_epi8(low, ycb_low), _mm256_shuffle_epi8(high, ycb_high));
+    const __m256i r = to_codes(_mm256_madd_epi16(ycr, red));
+    const __m256i g = to_codes(_mm256_add_epi32(_mm256_madd_epi16(ycb, green_ycb), _mm256_madd_epi16(ycr, green_ycr)));
+    const __m256i b = to_codes(_mm256_madd_epi16(ycb, blue));
+    const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha)), alpha_mask);
+    const __m256i pixels = _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
+                                           _mm256_or_si256(_mm256_slli_epi32(b, 16), a));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+}
+
+} // namespace
+
+void rgba_row_to_records_avx2(const uint8_t* in, int32_t w, PIXEL_YC* out)
+{
+    if (w < kStep) {
+        rgba_row_to_records(in, w, out);
+        return;
     }
-    const size_t at = 4 * static_cast<size_t>(x);
-    records_row_to_rgba(in + x, w - x, alpha + at, out + at);
+    const int32_t last = w - kStep;
+    for (int32_t x = 0; x < last; x += kStep)
+        eight_pixels_to_records(in + 4 * static_cast<size_t>(x), out + x);
+    eight_pixels_to_records(in + 4 * static_cast<size_t>(last), out + last);
 }
+
+void records_row_to_rgba_avx2(const PIXEL_YC* in, int32_t w, const uint8_t* alpha, uint8_t* out)
+{
+    if (w < kStep) {
+        records_row_to_rgba(in, w, alpha, out);
+        return;
+    }
+    const int32_t last = w - kStep;
+    for (int32_t x = 0; x < last; x += kStep)
+        eight_records_to_pixels(in + x, alpha + 4 * static_cast<size_t>(x), out + 4 * static_cast<size_t>(x));
+    eight_records_to_pixels(in + last, alpha + 4 * static_cast<size_t>(last), out + 4 * static_cast<size_t>(last));
+}
